In a font with a Unicode table, a code page 437 character shows the replacement glyph when the table lacks its exact code point, even if the font lists a character that looks the same. Examples are a plain space for the no-break space, or the ohm sign for capital omega. For common pairs like these, the look-alike's glyph should appear instead, so that PC screens stay readable.

For a font with a Unicode table, `MapCp437` makes one lookup per byte. It searches `font.GlyphOf` for exactly the code point that `Cp437ScreenCodePoint` returns and uses `fallback` when that misses. Unicode, however, has several characters that a console font draws with the same shape, or nearly the same, and a font's table may list only one of them. The glyph is then in the font, but the byte still shows the fallback. The no-break space is the worst case, because a cell that should be blank gets a visible replacement mark.

Take a font whose table gives U+FFFD to glyph 0 and U+0020 to glyph 32, but has no U+00A0. Byte FFh probably translates to U+00A0, as is standard for code page 437, though `Cp437CodePoint` should be checked for this. Today `find` misses and FFh gets glyph 0. With the change, the second lookup finds U+0020 and FFh gets glyph 32. Similarly, if U+2126 is glyph 234 and U+03A9 is absent, the byte for capital omega goes from `fallback` to 234.

I want a short table of pairs, with a helper beside it that tries the character itself first, then its look-alike, then the fallback. The obvious alternative is to add the missing code points to `GlyphOf` while the table is read. I decide against that because `GlyphOf` is documented as the map from a code point to its first glyph, so it should keep reporting what the font really contains. Changing what `Cp437ScreenCodePoint` returns would be worse: it is public, and a test already looks up its results in `GlyphOf`. Keeping the substitution inside the `Cp437Glyph` assignment affects only the bytes that would otherwise show the fallback.

The order of the lookups matters. A font that lists both U+00B5 and U+03BC must keep using its own micro sign for the micro byte, so the exact match returns before the pairs are considered. If neither character of a pair is present, the result is still `fallback`. Each first character occurs once in the table, so the helper can return as soon as it finds the pair, and a linear scan over nine pairs for the bytes that miss costs next to nothing at load time. Fonts without a table take the `continue` branch and are unaffected. The header describes a missing character as getting the replacement character, which stays true where no look-alike is found, but that comment deserves a mention of the pairs later.

A test should build a font with U+FFFD and U+25B6 but without U+25BA, and expect byte 10h to show the U+25B6 glyph. A second font with both triangles should show the U+25BA glyph, and a third with neither should show the U+FFFD glyph. The test should also check that `GlyphOf` gains no entry for U+25BA in the first font.

@@ -41,6 +41,35 @@
 };
 constexpr uint16_t kHouse = 0x2302;  // 7Fh
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Characters that console fonts draw alike, or nearly so. Where a font lacks the first of a pair
+// but has the second, the second's glyph stands in.
+struct LookAlike {
+  uint32_t CodePoint;
+  uint32_t StandIn;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: small mu
+    {0x00DF, 0x03B2},  // sharp s: small beta
+    {0x03A3, 0x2211},  // capital sigma: summation sign
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03B5, 0x2208},  // small epsilon: element of
+    {0x03C6, 0x03D5},  // small phi: phi symbol
+    {0x25BA, 0x25B6},  // right-pointing pointer: right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer: left-pointing triangle
+};
+
+// The character's own glyph always wins over its look-alike's; with neither it is the fallback.
+uint32_t GlyphOrLookAlike(const PsfFont& font, uint32_t codePoint, uint32_t fallback) {
+  if (const auto own = font.GlyphOf.find(codePoint); own != font.GlyphOf.end()) return own->second;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.CodePoint != codePoint) continue;
+    const auto other = font.GlyphOf.find(pair.StandIn);
+    return other != font.GlyphOf.end() ? other->second : fallback;
+  }
+  return fallback;
+}
 
 uint32_t Little32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -113,8 +142,7 @@
       font.Cp437Glyph[byte] = uint32_t(byte) < font.GlyphCount ? uint32_t(byte) : 0;
       continue;
     }
-    const auto it = font.GlyphOf.find(Cp437ScreenCodePoint(uint8_t(byte)));
-    font.Cp437Glyph[byte] = it != font.GlyphOf.end() ? it->second : fallback;
+    font.Cp437Glyph[byte] = GlyphOrLookAlike(font, Cp437ScreenCodePoint(uint8_t(byte)), fallback);
   }
 }
 }  // namespace
